When a folder is renamed away, removed or replaced while `FileLock::lock_folder` waits for it, the caller gets a lock that no longer guards that path. The returned lock should belong to the folder now at the path, or the call should fail with an error if none is there.

`lock_folder` takes its lock with a blocking `flock` on the descriptor `fd` and wraps that descriptor in a `FileLock` as soon as the call succeeds. A `flock` belongs to the opened folder, not to the path that led to it. The wait can be long, and the previous holder is free to rename or remove the folder in that time. The waiter then wakes with a lock on a folder that `dir` no longer names, while a later caller locks the new folder at `dir` without any conflict.

Suppose `dir` leads to inode 100 when one process starts waiting, and the holder moves that folder aside and creates inode 200 in its place. Today the waiter returns holding 100, and another process can hold 200 exclusively at the same moment, so both believe they own `dir`. The thumbnail cache manifest and duplicate removal both lock folders through this call, so two of them could probably work in one folder at once. With the check, the waiter sees 100 against 200, closes its descriptor and starts again on 200, waiting if that one is held.

I compare device and inode after the lock is granted, because a check before `flock` would leave the whole wait uncovered. The open descriptor keeps the old inode alive, so its number cannot be reused by the new folder. I use `lstat` so that a symbolic link put at `dir` counts as a replacement and is not followed. Calling `lock_folder` again reuses its existing opening and error handling, and the call repeats only when the path has changed again.

If `fstat` fails, I keep the lock, since nothing then shows that the folder was replaced and retrying could go on forever. If `lstat` fails, the path is probably gone, and the new attempt reports the reason. Callers will notice one difference: a folder removed during the wait now gives null with `error` set, which is already how a folder that cannot be opened is reported. A test should hold the lock, start a waiter, swap the folder, release the lock, and check that the waiter's lock conflicts with a fresh one on `dir`. A second case should remove the folder and expect null with a message.

@@ -102,6 +102,20 @@
   return rc == 0 && lock.l_type != F_UNLCK;
 }
 
+namespace {
+
+// Whether `dir` no longer leads to the folder open as `fd`, which was then renamed, removed or
+// replaced. When the open folder itself cannot be examined, it counts as still in place.
+bool folder_replaced(int fd, const std::filesystem::path& dir) {
+  struct stat locked {};
+  struct stat current {};
+  if (::fstat(fd, &locked) != 0) return false;
+  if (::lstat(dir.c_str(), &current) != 0) return true;
+  return locked.st_dev != current.st_dev || locked.st_ino != current.st_ino;
+}
+
+}  // namespace
+
 std::unique_ptr<FileLock> FileLock::lock_folder(const std::filesystem::path& dir, bool exclusive,
                                                 std::string& error) {
   error.clear();
@@ -112,7 +126,8 @@
   }
   int rc;
   do {
-    // No LOCK_NB here: the call blocks until the folder's lock is free.
+    // No LOCK_NB here: the call blocks until the folder's lock is free, and by then `dir` may
+    // lead to another folder.
     rc = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
@@ -120,6 +135,12 @@
     ::close(fd);
     return nullptr;
   }
+  if (folder_replaced(fd, dir)) {
+    // Whoever opens `dir` now does not reach the locked folder, so this lock would not exclude
+    // them.
+    ::close(fd);
+    return lock_folder(dir, exclusive, error);
+  }
   return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
